The start-up tests say too little about what happens between the first connection attempt and a selected newsgroup. The retry question is checked once, in a run where the server never answers. Please cover the user refusing to retry or dismissing the question, the server coming back between attempts (including just before the last allowed one), a newsgroup that cannot be selected, a server that demands a login, and a stored watermark already in range. Cover the refusal with the real dialog too. These are the paths a user with a flaky server meets, so a regression there should not go unnoticed.

The weakest spot is the test in which every attempt is refused. It expects seven boxes but, of the six questions, looks only at the message and the first caption of `boxes[0]`. If the third question had a different text, or the second caption were wrong, that test would still pass. Nothing in those lines says what a "No" does either.

The connection step has more outcomes than giving up. I know from the program's interface that a connect loop can end as connected, declined or given up, that it stops after six failures, and that a declined question ends the start-up without a further box. I want a test for each of these outcomes at the level of the main window, because the answer of a box is translated there before the loop receives it.

Two things in the fixture stand in the way. `writeIni` always writes `SaveHighWaterMark_Text=4000`, so a test that wants another stored mark has to write the whole file itself. The box callback in `makeForm` records the box and picks an answer, but gives the test no moment in which to change the world while the question is open.

For the watermark I add a third defaulted parameter, `mark`, to `writeIni`. Existing calls keep the value 4000, because that is the default. I could pass a second `SaveHighWaterMark_Text` line through `extra`, but then the result would depend on which duplicate key the reader prefers, and that is not something these tests should rest on.

For the open question I add `whileBoxOpen`, a function that the callback runs right after it has recorded the box and before it takes the answer. The order matters: inside the function `boxes.size()` is already the number of the current box, so a test can act at exactly the fifth question. A timer or a second thread would also reach the server in time, but with a race. The fake box never enters an event loop, so a direct call is the simpler and more reliable choice.

The recovery test uses this hook. The server first drops each connection instead of greeting, and the hook restores the "200 ready" greeting when the chosen number of failures is reached. With one failure the expected pauses are 2000, 1000, 1000, 1000: the key listing, two attempts and the connected message. With five failures there are six attempts, so the vector has eight entries, of which the first is 2000. Five is the interesting value, because the sixth attempt is the last one allowed and an off-by-one in the limit would show there.

The refusal test runs three answer queues: `{2}`, `{0}` and `{1, 1, 2}`. The number of boxes has to equal the length of the queue, since the refusal must not be followed by another question or by the final notice. The queue `{0}` stands for a box closed without a button. If that were taken for "Yes", the queue would be empty, later questions would get the default first button, and the count would be wrong.

All three queues and the unreachable server need the same check of wording and captions, so I put it into `expectRetryQuestions`. Take a run whose fourth question has lost its "No" caption. The present lines compare only `boxes[0]` and pass, whereas the new check compares the first six boxes and fails, naming box 3 because its index starts at zero. The seventh box stays outside the helper, as it is the final notice with a text of its own.

A newsgroup that cannot be selected is a different failure, because the connection is already open by then. I use the server's `dropAt` with the prefix `GROUP`, once with no reply and once with a 411 line before the connection closes. The start-up has to fail after a single connection, and the stored 4000 has to survive both the start-up and the close. I do not check the wording of a notice here, because the interface promises only that the start-up has failed and that the buttons are disabled.

For the login I store `reader:pass:word` and make the group require that user and password. The second colon is deliberate: the user name ends at the first one, so the server must receive `AUTHINFO PASS pass:word`. A split at the last colon would send a wrong user name, and the group would stay closed. After the close the settings file must not contain the password, while the credential store still holds the whole secret.

The opposite case belongs beside it. The same secret is stored, but the login option is not switched on, and the server still asks. The start-up has to fail, and neither the user name command nor the password may have reached the server. Checking `received()` for the password covers the raw bytes, not just one command in the form I expect.

The in-range watermark test uses 4700, 4850 and 5000 with the server's highest article at 5000 and a limit of 300 messages. The mark 4700 is exactly 5000 minus 300, and 5000 means that nothing is waiting. Each value has to appear in the field and in the label and has to be written back at close. With the fixed 4000 in the present `writeIni`, a rule that always set the mark to 4700 would go unnoticed, but 4850 exposes it.

The fake callback only imitates a dismissed dialog, so I also want the real one. The wizard test already sends an Escape key to the box from inside `whenBoxShown`. I move those two statements into `pressEscape` and use them for the retry question as well. If Escape were read as "Yes", a second box would appear and the guard in `whenBoxShown` would probably report it, so the test would fail rather than hang. A second form then answers "Yes" and "No" through the dialog's own queue, and exactly two questions must have been asked.

Several of these tests start more than one form against the same server, so `connections()` keeps counting across the rounds. The recovery test therefore compares against the count taken before each start, and the group test counts its rounds. Box and pause lists are cleared wherever a round checks them. The program itself needs no change, and the existing checks remain, two of them in the stronger form of the helper.

@@ -3,7 +3,8 @@
  * widgets, the files left behind and what a test NNTP server received. A test usually writes
  * vesperline.ini, sets the modifiers it pretends are held, makes a form, calls start() and then
  * closes or clicks. Lifecycle answers message boxes from a queue and records them together with
- * the pauses, so no test there waits for a person. RealBoxes shows the real dialogs instead and
+ * the pauses, so no test there waits for a person; a test can also have something happen while
+ * such a box is open, such as the server coming back. RealBoxes shows the real dialogs instead and
  * acts from timers inside their event loop. Settings, secrets and modifiers have to be in place
  * before the form is made or started, because the start-up reads them.
  */
@@ -38,9 +39,13 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -92,8 +97,28 @@
     }
     QByteArray read(const char* name) const { return test::readInProgramFolder(name); }
 
-    // vesperline.ini of a configured client, with extra lines of the test.
-    void writeIni(const QByteArray& extra = {}, int port = -1)
+    // Whether the server has received exactly this command line, over all connections.
+    bool serverSaw(const std::string& command) const
+    {
+        const std::vector<std::string> commands = server.commands();
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+
+    // Checks that the first count boxes were all the retry question with its two captions.
+    void expectRetryQuestions(std::size_t count) const
+    {
+        ASSERT_GE(boxes.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(boxes[i].message, QStringLiteral("C*Connection failed - try again?"))
+                << "box " << i;
+            EXPECT_EQ(boxes[i].first, QStringLiteral("Yes")) << "box " << i;
+            EXPECT_EQ(boxes[i].second, QStringLiteral("No")) << "box " << i;
+        }
+    }
+
+    // vesperline.ini of a configured client, with extra lines of the test. A port below 0 means
+    // the test server's own; mark is the stored watermark.
+    void writeIni(const QByteArray& extra = {}, int port = -1, const QByteArray& mark = "4000")
     {
         write("vesperline.ini", "[Form1]\r\n"
                                 "RetrieveServerNm_Text=127.0.0.1\r\n"
@@ -103,7 +128,9 @@
                                     "NewsGroupNm_Text=alt.anonymous.messages\r\n"
                                     "StunnelParamFile_Text=rec.cfg\r\n"
                                     "UsersPublicKeys_Text=nym\r\n"
-                                    "SaveHighWaterMark_Text=4000\r\n"
+                                    "SaveHighWaterMark_Text=" +
+                                    mark +
+                                    "\r\n"
                                     "MaxMsgDL_Value=300\r\n"
                                     "ThrowKeyID1_Checked=True\r\n" +
                                     extra);
@@ -120,6 +147,10 @@
         form->lifecycle().setBoxes({[this](int kind, const QString& message, const QString& first,
                                            const QString& second, bool* closed) {
                                         boxes.push_back({kind, message, first, second});
+                                        // After the recording, so that the function can tell from
+                                        // boxes.size() which box is open.
+                                        if (whileBoxOpen)
+                                            whileBoxOpen();
                                         const int answer = answers.empty() ? 1 : answers.front();
                                         if (!answers.empty())
                                             answers.pop_front();
@@ -170,6 +201,8 @@
     std::vector<Box> boxes;
     // Tests assign the whole queue, which also drops answers left over from an earlier step.
     std::deque<int> answers; // 1 first button, 2 second, 0 closed without a button
+    // Runs while a modal box of makeForm()'s window waits for its answer; empty for nothing.
+    std::function<void()> whileBoxOpen;
     // Declared before the server, so the server that was given this group is destroyed first.
     test::NewsGroup group{"alt.anonymous.messages"};
     test::NntpTestServer server;
@@ -236,6 +269,69 @@
     }
 }
 
+// A stored mark no more than 300 messages behind the server's 5000 is in range and has to come
+// through the start-up and the close as it is. 4700 is the oldest such mark, and 5000 means that
+// nothing is waiting.
+TEST_F(Lifecycle, AStoredWatermarkWithinRangeIsKept)
+{
+    for (const char* mark : {"4700", "4850", "5000"}) {
+        SCOPED_TRACE(mark);
+        boxes.clear();
+        writeIni({}, -1, mark);
+        auto form = makeForm();
+        start(*form);
+        EXPECT_FALSE(form->clientState().StartupFailed);
+        EXPECT_TRUE(boxes.empty());
+        const QString number = QString::fromLatin1(mark);
+        const QString label = QStringLiteral("Last WM: ") + number;
+        EXPECT_EQ(form->HighWtrMark->text(), number);
+        EXPECT_EQ(form->LastWMLabel->text(), label);
+
+        form->close();
+        const QByteArray saved = "SaveHighWaterMark_Text=" + QByteArray(mark) + "\r\n";
+        EXPECT_TRUE(read("vesperline.ini").contains(saved));
+    }
+}
+
+// The user name ends at the first colon, so the password here has one of its own. The server
+// opens the group only for the right pair, and the close must leave the secret in the store and
+// out of the settings file.
+TEST_F(Lifecycle, AStoredLoginOpensAGroupThatAsksForOne)
+{
+    group.requireLogin("reader", "pass:word");
+    server.serve(group);
+    const QString name = SettingsStorage::loginSecretName(dir.path());
+    store.write(name, QStringLiteral("reader:pass:word"));
+    writeIni("RetrieveUserPassCB_Checked=True\r\n");
+    auto form = makeForm();
+    start(*form);
+    EXPECT_FALSE(form->clientState().StartupFailed);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(form->MsgHighLabel->text(), QStringLiteral("SvrHigh: 5000"));
+    EXPECT_TRUE(serverSaw("AUTHINFO USER reader"));
+    EXPECT_TRUE(serverSaw("AUTHINFO PASS pass:word"));
+
+    form->close();
+    EXPECT_FALSE(read("vesperline.ini").contains("pass:word"));
+    EXPECT_EQ(store.read(name).secret, QStringLiteral("reader:pass:word"));
+}
+
+// The same secret is stored, but the login is not ticked in the settings. The server's demand
+// must not bring it out.
+TEST_F(Lifecycle, ALoginThatIsNotTickedIsNotSentEvenWhenTheServerAsks)
+{
+    group.requireLogin("reader", "pass:word");
+    server.serve(group);
+    store.write(SettingsStorage::loginSecretName(dir.path()), QStringLiteral("reader:pass:word"));
+    writeIni();
+    auto form = makeForm();
+    start(*form);
+    EXPECT_TRUE(form->clientState().StartupFailed);
+    EXPECT_FALSE(serverSaw("AUTHINFO USER reader"));
+    EXPECT_EQ(server.received().find("pass:word"), std::string::npos);
+    EXPECT_FALSE(form->GetHeadersButton->isEnabled());
+}
+
 // Shift held during the start-up selects the offline start. The key step still runs, as the
 // trusted id shows; only the connection is left out, and the panel stays visible to say so. Many
 // tests below use this mode to stay independent of the server.
@@ -307,8 +403,8 @@
     start(*form);
     EXPECT_TRUE(form->clientState().StartupFailed);
     ASSERT_EQ(boxes.size(), 7u);
-    EXPECT_EQ(boxes[0].message, QStringLiteral("C*Connection failed - try again?"));
-    EXPECT_EQ(boxes[0].first, QStringLiteral("Yes"));
+    // One question for each of the six attempts; the seventh box is the notice.
+    expectRetryQuestions(6);
     // The designed text, then what the last attempt ran into.
     EXPECT_TRUE(boxes[6].message.startsWith(
         QStringLiteral("Connection failed!  Check your stunnel parameters or site not "
@@ -321,6 +417,85 @@
     EXPECT_EQ(pauses, (std::vector<int>{2000, 1000, 1000, 1000, 1000, 1000, 1000, 3000}));
     EXPECT_FALSE(form->GetHeadersButton->isEnabled());
     EXPECT_TRUE(form->CloseButton1->isEnabled());
+}
+
+// "No" ends the start-up at once, whether it is pressed, implied by closing the box, or given
+// only after two further tries. The number of boxes has to match the number of answers: one more
+// would be another question or the final notice, and neither may follow a refusal.
+TEST_F(Lifecycle, ARefusedRetryEndsTheStartUpWithoutAFurtherBox)
+{
+    writeIni({}, test::unusedPort());
+    const std::vector<std::deque<int>> cases{{2}, {0}, {1, 1, 2}};
+    for (const std::deque<int>& given : cases) {
+        SCOPED_TRACE(::testing::Message() << given.size() << " answers, last " << given.back());
+        boxes.clear();
+        answers = given;
+        auto form = makeForm();
+        start(*form);
+        EXPECT_TRUE(form->clientState().StartupFailed);
+        EXPECT_EQ(boxes.size(), given.size());
+        expectRetryQuestions(given.size());
+        EXPECT_TRUE(answers.empty());
+        EXPECT_FALSE(form->GetHeadersButton->isEnabled());
+        EXPECT_TRUE(form->CloseButton1->isEnabled());
+    }
+}
+
+// The server hangs up on each caller until it comes back while a retry question is open. Five
+// failures are the most that can still end well, since the sixth attempt is the last one.
+TEST_F(Lifecycle, AServerThatComesBackDuringARetryQuestionIsConnectedTo)
+{
+    writeIni();
+    for (const int failures : {1, 5}) {
+        SCOPED_TRACE(failures);
+        boxes.clear();
+        pauses.clear();
+        server.setGreeting(test::Answer::drop());
+        whileBoxOpen = [this, failures] {
+            if (static_cast<int>(boxes.size()) == failures)
+                server.setGreeting(test::Answer::send("200 ready\r\n"));
+        };
+        const int before = server.connections();
+        auto form = makeForm();
+        start(*form);
+        EXPECT_FALSE(form->clientState().StartupFailed);
+        EXPECT_EQ(static_cast<int>(boxes.size()), failures);
+        expectRetryQuestions(static_cast<std::size_t>(failures));
+        EXPECT_EQ(server.connections() - before, failures + 1);
+        // 2000 after the key listing, then 1000 for every attempt and for "Connected to server!".
+        std::vector<int> expected(static_cast<std::size_t>(failures) + 3, 1000);
+        expected.front() = 2000;
+        EXPECT_EQ(pauses, expected);
+        EXPECT_EQ(form->MsgHighLabel->text(), QStringLiteral("SvrHigh: 5000"));
+        EXPECT_TRUE(form->GetHeadersButton->isEnabled());
+        form->close();
+    }
+}
+
+// The connection opens, but the server hangs up at GROUP, first without a word and then after
+// refusing the group. There is no server figure to work with, so the stored mark has to survive
+// the failed start-up and the close.
+TEST_F(Lifecycle, AGroupThatCannotBeSelectedFailsTheStartUpAndKeepsTheWatermark)
+{
+    int rounds = 0;
+    for (const char* reply : {"", "411 no such newsgroup\r\n"}) {
+        SCOPED_TRACE(reply);
+        writeIni();
+        server.dropAt("GROUP", reply);
+        auto form = makeForm();
+        start(*form);
+        ++rounds;
+        EXPECT_TRUE(form->clientState().StartupFailed);
+        EXPECT_TRUE(serverSaw("GROUP alt.anonymous.messages"));
+        // The connection is made once; a lost group is no reason to dial again.
+        EXPECT_EQ(server.connections(), rounds);
+        EXPECT_FALSE(form->GetHeadersButton->isEnabled());
+        EXPECT_TRUE(form->CloseButton1->isEnabled());
+        EXPECT_EQ(form->HighWtrMark->text(), QStringLiteral("4000"));
+
+        form->close();
+        EXPECT_TRUE(read("vesperline.ini").contains("SaveHighWaterMark_Text=4000\r\n"));
+    }
 }
 
 // The question depends on the work area: a plain one while it is empty, a warning about lost
@@ -709,6 +884,13 @@
         guard->start(5000);
     }
 
+    // Closes the modal box the way a user does without choosing a button.
+    void pressEscape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
+    }
+
     TMsgBxDlg1 box;
     TLocalMsgBxDlg1 local;
     int wizardRuns = 0;
@@ -720,10 +902,7 @@
     store.remove(SettingsStorage::subjectSecretName(dir.path()));
     {
         auto form = makeRealForm();
-        whenBoxShown([this] {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&box, &escape);
-        });
+        whenBoxShown([this] { pressEscape(); });
         start(*form);
         EXPECT_TRUE(form->clientState().StartupFailed);
         EXPECT_EQ(wizardRuns, 0);
@@ -742,6 +921,34 @@
         QStringLiteral("Your 'Secret subject (hSub)' located in Params was not found.")));
 }
 
+// Escape on the real retry question ends the start-up but leaves the window open. If it counted as
+// "Yes", a second box would come up and be reported as left waiting.
+TEST_F(RealBoxes, EscapeOnTheRetryQuestionCountsAsNoWhileYesTriesAgain)
+{
+    writeIni({}, test::unusedPort());
+    {
+        auto form = makeRealForm();
+        whenBoxShown([this] { pressEscape(); });
+        start(*form);
+        EXPECT_TRUE(form->clientState().StartupFailed);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_FALSE(form->GetHeadersButton->isEnabled());
+    }
+    auto form = makeRealForm();
+    box.setNextAnswer(1); // "Yes"
+    box.setNextAnswer(2); // "No"
+    start(*form);
+    EXPECT_TRUE(form->clientState().StartupFailed);
+    // The box ended by Escape was really shown and is not in this list.
+    ASSERT_EQ(box.answeredBoxes().size(), 2);
+    for (const auto& asked : box.answeredBoxes()) {
+        EXPECT_TRUE(asked.message.contains(QStringLiteral("Connection failed - try again?")))
+            << asked.message.toStdString();
+        EXPECT_EQ(asked.secondCaption, QStringLiteral("No"));
+    }
+}
+
 // The end request arrives while the retry question is open and nobody has answered it. The box has
 // to go away by itself, the start-up has to fail, and the close still has to remove the temporary
 // file and save the settings. The mark stays 4000, because no connection was made.
